When a checked damage run leaves a file in the temporary folder or writes something beside the source, `DamageRunner` reports the run as failed but leaves the stray entry in place. Later runs on the same runner then fail for a file they never made. If the first run fails an earlier check, such as its result value, the stray is first reported against a later, innocent run. A failure should belong to the run that caused it: one run's leftovers in those two places should not count against the next. The rules a run must keep and the failure texts should stay as they are.

`DamageRunner::Run` is meant to judge one run at a time, but two of its checks look at folders that outlive the run. After the call it lists `m_dir.path()` and compares the names with the source and "out". Then it lists `m_temp.path()` and expects nothing there. Neither check removes what it finds. The output files are read and removed inside the loop, so that folder starts the next run empty, while the other two folders carry their state forward.

Take a run that returns 1, ends on progress 100 and leaves `a.tmp` in the temporary folder. With the present lines it fails with "left in the temporary folder: a.tmp", which is right. The next run on the same runner may leave nothing at all, yet `ListFolder(m_temp.path())` still gives `a.tmp`, so it fails with the same text. With the new lines the first run fails just as before, but `a.tmp` is gone when `Run` returns. The second run gets an empty `left` and succeeds.

The early returns make this worse. Suppose a run returns 7 and also leaves `a.tmp`. Today it stops at "result 7", and the folders are never even listed. If the next run is clean, it is the first to mention `a.tmp`, and whoever reads that message looks at the wrong input. This is why clearing inside the two existing checks is not enough: any earlier failure would skip it. Both folders have to be listed and cleared right after the output files are collected, before the first check can return.

I considered emptying the folders at the start of `Run` instead. That would also separate the runs, but the cleaning would then sit far from the listing it belongs to, and the runner would stay dirty after its last run. Making fresh folders for each run is another route, but the temporary folder is chosen once for the runner's life, and the header promises that. Listing and clearing in one helper, `ClearFolder`, fits better: it returns the names that were there, so the checks compare what the run left and not the cleaned state.

The helper takes the names to keep, because the source and "out" must survive in `m_dir`; for the temporary folder that list is empty. It uses `remove_all`, since a stray may be a folder with files in it, and plain `remove` throws on a folder that is not empty. I pass a `std::error_code` so that a stray that cannot be deleted, for instance one still held open on Windows, does not throw and replace the real report. In that case the present run still fails on the returned names, but the stray stays and may be seen again by the next run. That is the one remaining way for it to carry over, and I prefer it to losing the message.

The checks keep their order and their texts. `kept` is sorted before the comparison, as the expected list is today, because `ListFolder` returns sorted names. Comparing the whole lists also preserves the case where the source or "out" has disappeared: the lists differ and the run fails as it does now. A run that breaks several rules still reports only the first, so in the result 7 example `a.tmp` is removed without being named. That is acceptable, because the run is already reported as failed and can be repeated once the result is fixed.

The damage tests for both folder formats wrap `Run` in `ASSERT_TRUE`, so a test function usually stops at its first failure and the confusion stays limited there. It matters as soon as a runner is used again after a failure, which the class is designed to allow. For a run that keeps the contract nothing changes, since there is no stray to remove.

A test could pin this down through the `damage` callback, which acts before the entry is called. It can write an extra file beside the source, so that run should fail with "a file was written beside the source", and a following run without `damage` over the same bytes should succeed. A second case could place a folder holding a file there, to cover the recursive removal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "driver/ZervoEntry.h"
 #include "platform/win32.h"
@@ -53,6 +54,22 @@
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Removes what `folder` holds except the names in `keep`, and returns the names that were there
+// before, sorted as ListFolder gives them. A stray may be a folder, so each goes with all it holds.
+std::vector<std::string> ClearFolder(const std::string &folder,
+                                     const std::vector<std::string> &keep) {
+  std::vector<std::string> names = ListFolder(folder);
+  for (const std::string &name : names) {
+    if (std::find(keep.begin(), keep.end(), name) != keep.end())
+      continue;
+    // A stray that cannot be removed must not throw here: the caller still reports it from the
+    // returned names.
+    std::error_code ignored;
+    fs::remove_all(fs::path(folder) / name, ignored);
+  }
+  return names;
+}
+
 } // namespace
 
 // Members are built in declaration order: m_temp, then m_dir (which m_out uses), then the three
@@ -94,6 +111,14 @@
     run.files.emplace_back(name, ReadFile(file.string()));
     fs::remove(file);
   }
+  // The source's folder and the temporary folder are listed and cleared before any check too.
+  // Whichever check fails first, what this run left behind is then not held against the next one.
+  // ListFolder returns sorted names, so the names to keep are sorted too, for the comparison
+  // below.
+  std::vector<std::string> kept{m_sourceName, "out"};
+  std::sort(kept.begin(), kept.end());
+  const std::vector<std::string> beside = ClearFolder(m_dir.path(), kept);
+  const std::vector<std::string> left = ClearFolder(m_temp.path(), {});
 
   if (run.result != 0 && run.result != 1)
     return testing::AssertionFailure() << "result " << run.result;
@@ -104,14 +129,10 @@
   for (const auto &file : run.files)
     if (!EndsWith(file.first, ".eml"))
       return testing::AssertionFailure() << "output file " << file.first;
-  // ListFolder returns sorted names, so the expected list is sorted too before the two are
-  // compared for equality.
-  std::vector<std::string> beside{m_sourceName, "out"};
-  std::sort(beside.begin(), beside.end());
-  if (ListFolder(m_dir.path()) != beside)
+  // Both lists hold the names as the run left them, strays included.
+  if (beside != kept)
     return testing::AssertionFailure()
            << "a file was written beside the source";
-  const std::vector<std::string> left = ListFolder(m_temp.path());
   if (!left.empty())
     return testing::AssertionFailure()
            << "left in the temporary folder: " << left.front();
